While a pressed tab is dragged along the strip, moving the pointer quickly into the blank space after the last tab, or before the first, leaves the tab where it was. It should go to that end while the pointer is level with the end tab, so a quick drag still reorders.

CTabItemDrag::OnMove takes its answer from TabItemDragTarget alone, and that function only gives an index when the point lies over another tab and has crossed its midpoint. Pointer moves arrive as separate samples, so a quick drag can go from the dragged tab straight into the blank space beyond the row without any sample landing on the tabs in between. No rectangle holds such a point, the target is -1, and m_current keeps its old value although the pointer has passed every tab on that side.

I want a fallback in OnMove that runs only when TabItemDragTarget gives -1. TabItemDragTarget itself should keep its rule, because it is declared as answering -1 whenever the pointer is not over another tab. The fallback compares the point with the first and last rectangles and returns the index of the end that was passed. The existing assignment to m_current then handles that index like any other target.

Take tabs at 0..100, 100..160 and 160..220, all with y from 0 to 20, and a drag whose current index is 0. A move to (300, 10) gives -1 today and will give 2. With current index 2, a move to (-5, 10) gives -1 today and will give 0. A move to (300, 40) stays at -1, because a pointer above or below the end tab is no longer travelling along the strip.

Right edges are exclusive, so x 220 already counts as past the last tab while 219 is still over it. A tab that already stands at the end in question must yield -1, otherwise each further move in the blank space would report a move again. An empty span must also yield -1 before its first or last element is read. The rectangles are as drawn, so in a scrolled strip an end tab lying outside the area does not trigger the fallback until the pointer is really beyond it. Tests should pin down both ends, the exclusive edge, the vertical limit and the repeated move.

@@ -102,6 +102,26 @@
     return -1;
 }
 
+namespace {
+
+// Beyond the row's ends no tab holds the point, yet the pointer has passed every tab on that side.
+// Level with the end tab, it takes the dragged tab there: with the last tab ending at 220, x 220
+// gives the last index, and -1 once the dragged tab is the last.
+int TabItemDragEndTarget(std::span<const RECT> items, int current, POINT point) {
+    if (items.empty())
+        return -1;
+    const int last = static_cast<int>(items.size()) - 1;
+    const RECT& front = items.front();
+    const RECT& back = items.back();
+    if (current < last && point.x >= back.right && point.y >= back.top && point.y < back.bottom)
+        return last;
+    if (current > 0 && point.x < front.left && point.y >= front.top && point.y < front.bottom)
+        return 0;
+    return -1;
+}
+
+}  // namespace
+
 void CTabItemDrag::Begin(int index) {
     *this = {};
     m_active = true;
@@ -111,7 +131,9 @@
 int CTabItemDrag::OnMove(std::span<const RECT> items, POINT point) {
     if (!m_active)
         return -1;
-    const int target = TabItemDragTarget(items, m_current, point);
+    int target = TabItemDragTarget(items, m_current, point);
+    if (target < 0)
+        target = TabItemDragEndTarget(items, m_current, point);
     if (target >= 0)
         m_current = target;
     return target;
